A simulator script that needs the same key, move or timer firing several times in a row has to repeat the whole line, because key, move, tick, frame and status each act once and take no further word. Long runs of identical lines are tedious to write and hard to count when reading. Let these five commands take an optional number of times, 1 to 1000, as their last word, and show it in their usage texts. A bad number should be a script error that stops the line before it does anything. Lines without the number must work as they do today.

Five commands here do one small thing per script line. cmdKey sends one key input, cmdMove sends one move, cmdTick calls TimerTimer once, cmdFrame calls TimerDibujarTimer once, and cmdStatus calls TimerStatusTimer once. Each passes a fixed count to expectWords: 2 for key, 3 for move, 2 for tick and frame, and 1 for status. None of them leaves room for a further word.

That makes ordinary scripts long. Moving a pair three columns to the left takes three identical move lines, and stepping a well down ten rows by hand takes ten tick lines. Whoever reads the script has to count lines to learn what it does, and a missing line is easy to overlook. A count at the end of the line states the intent directly.

Take `move 1 left 3` as an example. It has four words, while cmdMove asks expectWords for 3, so today the line ends in a ScriptError and no move is made. With the optional count, the fourth word is read as 3, and the game receives Input::move(1, Move::Left) three times. `move 1 left` still has three words, gets a count of 1 and sends a single move, as it does now.

A general repeat command that wraps other lines would be the obvious alternative. It would need a new member declared in Simulator and an entry in the command table, and it would have to decide what nesting means. The need is narrower than that: the same input or the same timer, several times. An optional last word on the commands that already exist covers it and keeps the work in this file.

The word count needs some care, because expectWords takes one exact number. I want it to remain the only place that refuses a line of the wrong length, so a small helper, countWithTimes, picks the number to ask for. It returns one more than the required count when the line has exactly one extra word, and the required count otherwise. For `tick 1 2 3` the line has four words and the required count is 2, so the helper returns 2 and expectWords refuses the line. A line that is too short is refused in the same way.

Reading the count is the second shared piece. Simulator has a static number check that cmdRun already uses, but it is a private member, so a free function in the anonymous namespace cannot call it. I could call it in each of the five commands behind a test for the word's presence, but that would repeat the default, the bounds and the description five times. A free function, timesWord, keeps them together. It returns 1 when the word is absent and otherwise parses it with toInt, as the key code is parsed already.

The bounds are 1 to 1000. Zero would turn a line into one that silently does nothing, which is more likely a mistake than a wish, so it is an error. The upper bound catches a slip such as a time in milliseconds typed after tick. For `tick 2 0` the message reads: the number of times is 1 to 1000, not "0". It is thrown as a ScriptError with the line's number, in the same wording style as the message for an unknown move.

cmdKey needs more than a loop around its last statement, because it has three exits. A named game key, a function key and a plain number each send their own input, and the first two return straight afterwards. Repeating the key inside that shape means either three loops or a local helper that each exit calls. I prefer to separate the two jobs: a free function, keyCode, turns the second word into a code or throws, and cmdKey sends that code as often as the line asks.

The lookup itself must not change. Names are still compared first, then the function key table is consulted, and then a number from 0 to 65535 is accepted. The named keys still take their code from TeclasJuego at the moment the line runs, so keyCode needs the game as a parameter. It only reads from it, so a const reference is enough. The text for an unknown key stays exactly as it is.

The code is looked up once per line, before the first press. `key left1 2` with the default keys therefore sends code 37 twice. The function keys resolve from their own fixed table, so `key f1 2` sends 112 twice. A single lookup also means that a bad name is reported before any input goes in, and the same holds for a bad count, since timesWord runs before the loop.

Every repetition goes through the same call as before. For key and move that is Game::input, which stamps each input with the clock's time and tells the observer, so a recording holds three separate moves for a count of 3 and not some new kind of entry. Nothing in the replay format is touched. These loops do not run the clock themselves, so repeated inputs arrive one right after another, as they would from consecutive lines. A script that wants time between presses still writes run lines between them.

The timer commands follow the same pattern. cmdTick and cmdFrame first read the player, then the count, and then loop over the same handler they call now. cmdStatus has no argument today, so its count is the second word, and `status 4` fires TimerStatusTimer four times. If a handler throws part of the way through, the loop ends there, just as a script of single lines would stop at the failing one. There is probably some work done after each script line, such as flushing a recording, which now happens once for the whole count; I should check that nothing in it depends on running between two repetitions.

The usage strings have to change together with the accepted words, because they are what a script author sees after getting a line wrong. Each of the five gains [TIMES] at its end. Any stored transcript that quotes one of the old strings needs checking, though the change in wording is intended. The comment at the top of the file describes how commands treat their words, so it should name the commands that take a count.

Tests should compare a counted line with the same number of plain lines: `move 1 left 2` against two `move 1 left` lines, and the same for key, tick, frame and status, looking at the resulting state with show. The error cases to pin down are a count of 0, a count of 1001, a word that is no number, and one word too many. For a bad count on move, the test should also show that the pair has not moved, since all the words are checked before the first input. A plain `key left1` and a key given by its code should be kept as cases without a count.

@@ -2,7 +2,8 @@
  * Script commands that drive the running game. Keys, moves, menu commands and CPU seats go in as
  * game input, while run, settle, tick, frame and status move time or fire the game's timers
  * directly. Each command checks its word count with expectWords and reports a bad word as a
- * ScriptError carrying the script line number.
+ * ScriptError carrying the script line number. The key, move, tick, frame and status lines may end
+ * in a number of times; all their words are checked before the first of those times.
  */
 #include "tools/cobaltix-sim/Simulator.h"
 
@@ -17,6 +18,28 @@
 // The most game time that settle waits for the drawings to drain.
 constexpr int SettleLimitMs = 60000;
 
+// The most times that one line may repeat its key, move or timer.
+constexpr int TimesLimit = 1000;
+
+// The word count to ask of expectWords for a line that may end in a number of times. Any other
+// length gives the required count, so expectWords refuses the line.
+int countWithTimes(const ScriptLine &line, int required) {
+    return line.words.size() == required + 1 ? required + 1 : required;
+}
+
+// The number of times at the given word, or 1 when the line ends before it.
+int timesWord(const ScriptLine &line, int index) {
+    if (line.words.size() <= index)
+        return 1;
+    bool ok = false;
+    const int times = line.words[index].toInt(&ok);
+    if (!ok || times < 1 || times > TimesLimit)
+        throw ScriptError(line.number, QStringLiteral("the number of times is 1 to %1, not \"%2\"")
+                                           .arg(TimesLimit)
+                                           .arg(line.words[index]));
+    return times;
+}
+
 } // namespace
 
 void Simulator::cmdNew(const ScriptLine &line) {
@@ -24,17 +47,18 @@
     game->input(Input::command(InputKind::NewGame));
 }
 
-void Simulator::cmdKey(const ScriptLine &line) {
-    expectWords(line, 2, "key NAME|CODE");
+namespace {
+
+// The code of the key that the second word of a key line stands for; throws ScriptError when it
+// stands for none.
+int keyCode(const ScriptLine &line, const Game &game) {
     const QString &name = line.words[1];
     // A named key sends whatever code TeclasJuego holds at that index, so after a keys line
     // "left1" sends the new code. A name is tried first, then the function key table, then a plain
     // number from 0 to 65535.
     for (int i = 0; i < 10; ++i) {
-        if (name == QLatin1String(keyNames[i])) {
-            game->input(Input::key(game->TeclasJuego[size_t(i)]));
-            return;
-        }
+        if (name == QLatin1String(keyNames[i]))
+            return game.TeclasJuego[size_t(i)];
     }
     static const QHash<QString, int> functionKeys = {
         {QStringLiteral("f1"), 112},
@@ -42,28 +66,39 @@
         {QStringLiteral("f3"), 114},
         {QStringLiteral("f5"), 116},
     };
-    if (functionKeys.contains(name)) {
-        game->input(Input::key(functionKeys.value(name)));
-        return;
-    }
+    if (functionKeys.contains(name))
+        return functionKeys.value(name);
     bool ok = false;
     int code = name.toInt(&ok);
     if (!ok || code < 0 || code > 65535)
         throw ScriptError(line.number, QStringLiteral("unknown key \"%1\" (left1 ... throw2, f1, "
                                                       "f2, f3, f5 or a key code 0 to 65535)")
                                            .arg(name));
-    game->input(Input::key(code));
+    return code;
+}
+
+} // namespace
+
+void Simulator::cmdKey(const ScriptLine &line) {
+    expectWords(line, countWithTimes(line, 2), "key NAME|CODE [TIMES]");
+    // The code is looked up once, so every press of the line sends the same one.
+    const Input press = Input::key(keyCode(line, *game));
+    const int times = timesWord(line, 2);
+    for (int i = 0; i < times; ++i)
+        game->input(press);
 }
 
 void Simulator::cmdMove(const ScriptLine &line) {
-    expectWords(line, 3, "move P left|right|rotate|down|throw");
+    expectWords(line, countWithTimes(line, 3), "move P left|right|rotate|down|throw [TIMES]");
     const int n = player(line, 1);
     Move move;
     if (!ParseMove(line.words[2], move))
         throw ScriptError(line.number, QStringLiteral("the move is left, right, rotate, down or "
                                                       "throw, not \"%1\"")
                                            .arg(line.words[2]));
-    game->input(Input::move(n, move));
+    const int times = timesWord(line, 3);
+    for (int i = 0; i < times; ++i)
+        game->input(Input::move(n, move));
 }
 
 // The CPU takes its seed from the last "seed", so a seed replays its games too.
@@ -117,17 +152,25 @@
 }
 
 void Simulator::cmdTick(const ScriptLine &line) {
-    expectWords(line, 2, "tick P");
+    expectWords(line, countWithTimes(line, 2), "tick P [TIMES]");
+    const int n = player(line, 1);
+    const int times = timesWord(line, 2);
     // Fires the game timer for that one player without moving the clock.
-    game->TimerTimer(player(line, 1));
+    for (int i = 0; i < times; ++i)
+        game->TimerTimer(n);
 }
 
 void Simulator::cmdFrame(const ScriptLine &line) {
-    expectWords(line, 2, "frame P");
-    game->TimerDibujarTimer(player(line, 1));
+    expectWords(line, countWithTimes(line, 2), "frame P [TIMES]");
+    const int n = player(line, 1);
+    const int times = timesWord(line, 2);
+    for (int i = 0; i < times; ++i)
+        game->TimerDibujarTimer(n);
 }
 
 void Simulator::cmdStatus(const ScriptLine &line) {
-    expectWords(line, 1, "status");
-    game->TimerStatusTimer();
+    expectWords(line, countWithTimes(line, 1), "status [TIMES]");
+    const int times = timesWord(line, 1);
+    for (int i = 0; i < times; ++i)
+        game->TimerStatusTimer();
 }
